The tab's gestures stop behaving when the page changes or a gesture is cut short. After a restore brings a new web view, its own long presses and single taps no longer wait for the element menu or the one-finger zoom. On a page whose pinch is disabled, the one-finger zoom still begins and does nothing. If the pinch is disabled during that zoom, forced zooming stays on after the finger lifts. A cancelled pinch is announced as started but not as finished. Restored pages should follow the same waiting order, and begun gestures should always be closed properly.

The four problems share one cause: the gesture code assumes that the page under the finger stays as it was when the recognizers were created, and that a gesture always ends normally. Each of them lies in the code that attaches or answers the tab's recognizers, so I treat them as one piece of work on how the tab's recognizers relate to the page.

The largest gap is the waiting order. createGestureRecognizers reads webContentView()->gestureRecognizers() once and calls requireGestureRecognizerToFail on the page's long presses and single taps. Its own comment admits that the rules cover only the recognizers that the content view has at that moment. restoreStateWithHistory calls only attachGestureRecognizers, which puts the tab's recognizers on the scroll view and sets no rules.

The base class documents that a restore gives a new web view the kept list, so the content view after it is probably a new one with recognizers of its own. Take a page with one long press for text selection and one single tap. At creation, the long press waits for longPressRecognizer_ and, on the phone, for tapToZoomGestureRecognizer_, while the single tap waits for the second of these. After a restore, the new page's long press and single tap wait for neither. Selection can then compete with the element menu, and a single tap can fire although a zoom follows it.

I move the rules into OrderPageRecognizers and call it from attachGestureRecognizers. Both creation and restore go through that function, so one call covers them and the two paths cannot drift apart. Calling the rules from restoreStateWithHistory alone would also work, but then creation would need its own call and the next place that attaches recognizers could forget it. I place the call before the check for a missing scroll view, because creation applies the rules today whether or not there is a scroll view.

Attaching again to a content view that has not been replaced states the same rules twice. GestureRecognizer holds the recognizers it waits for weakly in a vector, and waiting twice for the same one is the same condition, so I accept the repetition. Comparing the content view before and after the restore would avoid it, but that comparison would miss a web view replaced at some earlier point. The rules themselves keep their meaning: long presses wait for the menu, long presses and taps of fewer than two touches in a row wait for the zoom, and double taps wait for nothing.

The second gap is in gestureRecognizerShouldBegin. For the zoom it only checks that the limits differ, while tapToZoom returns early when the pinch recognizer is missing or disabled. With limits of 1 and 3 and a disabled pinch, the present answer is true because 3 differs from 1. The recognizer begins, the page's single tap fails because it waited for that recognizer, and tapToZoom then does nothing. The user taps twice quickly and gets neither a tap nor a zoom.

With the new check the same input answers false. The zoom recognizer fails, and a tap that waited for it is released. I put the test of the pinch into AllowsZooming and use it in both places, so the question of whether the gesture may begin and the question of whether it has any effect get the same answer. Equal limits still refuse the gesture, and a page with an enabled pinch and different limits still allows it.

The third gap is the order of checks inside tapToZoom. The early return for a disabled pinch stands above every state, including Ended and Cancelled. Suppose the zoom begins, the finger moves once, so tapToZoomActive_ is true, and then the page disables its pinch. When the finger lifts, the method returns before it reaches the final block. The small scale change that makes the page lay itself out is skipped, and forced zooming stays on.

I handle Ended and Cancelled before asking whether the page allows zooming, and FinishOneFingerZoom does the closing work. In the example it receives true for a moved finger, changes the scale by 0.001 and back, and then turns forced zooming off. If the finger never moved it receives false, so the scale is untouched and only forced zooming is turned off. When the gesture was ignored from the start, turning forced zooming off again should be harmless, since it was not on. Began and Changed keep their guard, so a page with a disabled pinch still does not zoom.

std::exchange reads and clears tapToZoomActive_ in one step, so a second end cannot repeat the layout change. The web view is now required only for Began and Changed, because the closing work needs only the scroll view. In practice this makes little difference, because handleTapToZoomGestureRecognizer probably still requires both before it calls tapToZoom, but it keeps the closing path free of conditions that it does not need.

The fourth gap is in handlePinchGesture. It posts the start notification for Began and the finish notification for Ended, and ignores Cancelled. The recognizer's documentation says that a continuous gesture is cancelled when its touches are taken away, so the sequence Began, Changed, Cancelled posts one start and no finish today. A listener that holds something back during a pinch would then wait until the next complete one. With the new condition the same sequence posts one start and one finish. Listeners will therefore receive a finish for cancelled pinches, which is a visible change and an intended one. I do not introduce a separate notification for cancellation, because no present listener would know it.

Creating the recognizers also becomes shorter. The three of them repeat the same weak pointer, action and delegate, so MakeRecognizer takes a handler and does this once. The weak pointer stays, because the view owns its recognizers and a strong one would keep the view alive. SetTapThenPress holds the settings of the one-finger zoom with their present values: zero duration, one tap, one touch, and no delaying or cancelling of touches. Off the phone the zoom recognizer stays null, so OrderPageRecognizers has to check it before making anything wait for it.

All new helpers live in the unnamed namespace and receive what they need as arguments. The class declaration does not change, and the handlers they call are already public. The state of a running zoom stays in the existing members, so I do not need an additional flag for it.

Tests should pin down each gap. One restores a suspended tab and sends touches to the new content view, expecting its long press to give way to the element menu and its single tap to give way to the zoom. One disables the pinch while the limits differ and expects gestureRecognizerShouldBegin to answer false for the zoom. One calls tapToZoom with Began and Changed, disables the pinch, sends Ended and then Cancelled in a second run, and expects forced zooming to be off both times. The last cancels a pinch after it began and expects exactly one start and one finish notification.

@@ -5,7 +5,9 @@
  * because it creates them and registers the view as a handler of its own events. A submitted form
  * waits in credentials_ until the alert is answered; an HTTP challenge waits in authDialogs_, and
  * its answer loads the document again. The zoom's arithmetic is kept apart from the views, while
- * tapToZoom holds the running totals between finger moves.
+ * tapToZoom holds the running totals between finger moves. The page's own recognizers wait for the
+ * tab's; since a restore can bring a new web view, whose recognizers know no such rule, the rules
+ * are set each time the tab's recognizers are attached.
  */
 #include "browser/webview/zarvo_web_view.h"
 
@@ -48,6 +50,71 @@
 
 bool SavePasswords() { return Settings::getBool(kSettingsSavePasswords); }
 
+// Makes one of the tab's own recognizers, with the view as its delegate and `handler` as its
+// action. The view owns the recognizers, so a strong pointer in the action would form a cycle and
+// keep the view alive.
+template <typename Recognizer>
+std::shared_ptr<Recognizer> MakeRecognizer(const std::shared_ptr<ZarvoWebView>& view,
+                                           void (ZarvoWebView::*handler)(sdk::GestureRecognizer*)) {
+  auto recognizer = std::make_shared<Recognizer>();
+  std::weak_ptr<ZarvoWebView> weak = view;
+  recognizer->addTarget(view.get(), [weak, handler](sdk::GestureRecognizer* sender) {
+    if (auto me = weak.lock()) (me.get()->*handler)(sender);
+  });
+  recognizer->setDelegate(std::static_pointer_cast<sdk::GestureRecognizerDelegate>(view));
+  return recognizer;
+}
+
+// The settings of the one-finger zoom: a long press of zero duration that needs one tap first. Tap,
+// touch again, and it begins at once, ready to follow the finger up or down.
+void SetTapThenPress(sdk::LongPressGestureRecognizer* recognizer) {
+  recognizer->setMinimumPressDuration(0);
+  recognizer->setNumberOfTapsRequired(1);
+  recognizer->setNumberOfTouchesRequired(1);
+  // The page gets its touches as if nobody watched them.
+  recognizer->setDelaysTouchesBegan(false);
+  recognizer->setDelaysTouchesEnded(false);
+  recognizer->setCancelsTouchesInView(false);
+}
+
+// Makes the page's own recognizers wait for the tab's. The rules cover the recognizers that the
+// content view has at this moment, so they are set again for every new content view. Setting them
+// twice for the same one changes nothing: it waits for the same recognizers.
+void OrderPageRecognizers(const std::shared_ptr<sdk::View>& content,
+                          const std::shared_ptr<sdk::LongPressGestureRecognizer>& longPress,
+                          const std::shared_ptr<sdk::LongPressGestureRecognizer>& tapToZoom) {
+  if (!content) return;
+  for (const auto& recognizer : content->gestureRecognizers()) {
+    const bool press = dynamic_cast<sdk::LongPressGestureRecognizer*>(recognizer.get()) != nullptr;
+    // The page's own long presses (its selection) give way to the element's menu.
+    if (press) recognizer->requireGestureRecognizerToFail(longPress);
+    // Off the phone there is no zoom to wait for.
+    if (!tapToZoom) continue;
+    // Long presses and single taps wait to see that no zoom follows the tap. Recognizers of two or
+    // more taps are not made to wait.
+    auto* tap = dynamic_cast<sdk::TapGestureRecognizer*>(recognizer.get());
+    if (press || (tap && tap->numberOfTapsRequired() < 2)) recognizer->requireGestureRecognizerToFail(tapToZoom);
+  }
+}
+
+// Whether the page lets its user zoom: one that does not has no pinch, or a disabled one.
+bool AllowsZooming(sdk::ScrollView* scroll) {
+  const auto& pinch = scroll->pinchGestureRecognizer();
+  return pinch && pinch->isEnabled();
+}
+
+// Closes a one-finger zoom; `moved` tells whether the finger moved and so changed the scale.
+void FinishOneFingerZoom(sdk::ScrollView* scroll, bool moved) {
+  if (moved) {
+    // A nudge there and back, so that the page lays itself out at the scale reached.
+    scroll->setZoomScale(scroll->zoomScale() + 0.001, false);
+    scroll->setZoomScale(scroll->zoomScale() - 0.001, true);
+  }
+  // Stands outside the check above, because a press that never moved has also turned forced
+  // zooming on.
+  ScrollViewZarvo::setForcedZooming(scroll, false);
+}
+
 }  // namespace
 
 // --- The logins of Clavo ---
@@ -223,8 +290,10 @@
 
 void ZarvoWebView::restoreStateWithHistory(const std::shared_ptr<History>& history) {
   WebViewWithJS::restoreStateWithHistory(history);
-  // Puts the same recognizers on the scroll view in use after the restore, so setupInternals must
-  // have created them by now.
+  // The restore may have brought a new web view, with a new scroll view and a page whose own
+  // recognizers know nothing of the tab's. Attaching puts the same recognizers on the scroll view
+  // in use and sets the waiting rules for the page's, so setupInternals must have created them by
+  // now.
   attachGestureRecognizers();
 }
 
@@ -327,59 +396,26 @@
 // --- Recognizers ---
 
 void ZarvoWebView::createGestureRecognizers() {
-  // The view owns the recognizers, so a strong pointer in their callbacks would form a cycle and
-  // keep the view alive.
-  auto weak = std::weak_ptr<ZarvoWebView>(zarvoSelf());
-  auto delegate = std::static_pointer_cast<sdk::GestureRecognizerDelegate>(zarvoSelf());
-  longPressRecognizer_ = std::make_shared<sdk::LongPressGestureRecognizer>();
-  longPressRecognizer_->addTarget(this, [weak](sdk::GestureRecognizer* recognizer) {
-    if (auto me = weak.lock()) me->handleLongPress(recognizer);
-  });
-  longPressRecognizer_->setDelegate(delegate);
-  pinchGestureRecognizer_ = std::make_shared<sdk::PinchGestureRecognizer>();
-  pinchGestureRecognizer_->addTarget(this, [weak](sdk::GestureRecognizer* recognizer) {
-    if (auto me = weak.lock()) me->handlePinchGesture(recognizer);
-  });
-  pinchGestureRecognizer_->setDelegate(delegate);
-  std::vector<std::shared_ptr<sdk::GestureRecognizer>> contentRecognizers;
-  // The list is read once, so the waiting rules below cover only the recognizers the content view
-  // has at this moment.
-  if (webContentView()) contentRecognizers = webContentView()->gestureRecognizers();
-  // The page's own long presses (its selection) give way to the element's menu.
-  for (const auto& recognizer : contentRecognizers)
-    if (dynamic_cast<sdk::LongPressGestureRecognizer*>(recognizer.get()))
-      recognizer->requireGestureRecognizerToFail(longPressRecognizer_);
+  const std::shared_ptr<ZarvoWebView> self = zarvoSelf();
+  longPressRecognizer_ =
+      MakeRecognizer<sdk::LongPressGestureRecognizer>(self, &ZarvoWebView::handleLongPress);
+  pinchGestureRecognizer_ =
+      MakeRecognizer<sdk::PinchGestureRecognizer>(self, &ZarvoWebView::handlePinchGesture);
   // Off the phone there is no one-finger zoom: its recognizer stays null, which
-  // attachGestureRecognizers checks before adding it.
-  if (sdk::Device::current().idiom != sdk::UserInterfaceIdiom::Phone) {
-    attachGestureRecognizers();
-    return;
-  }
-  tapToZoomGestureRecognizer_ = std::make_shared<sdk::LongPressGestureRecognizer>();
-  tapToZoomGestureRecognizer_->addTarget(this, [weak](sdk::GestureRecognizer* recognizer) {
-    if (auto me = weak.lock()) me->handleTapToZoomGestureRecognizer(recognizer);
-  });
-  // A long press of zero duration that needs one tap first: tap, touch again, and it begins at
-  // once, ready to follow the finger up or down.
-  tapToZoomGestureRecognizer_->setMinimumPressDuration(0);
-  tapToZoomGestureRecognizer_->setNumberOfTapsRequired(1);
-  tapToZoomGestureRecognizer_->setNumberOfTouchesRequired(1);
-  tapToZoomGestureRecognizer_->setDelaysTouchesBegan(false);
-  tapToZoomGestureRecognizer_->setDelaysTouchesEnded(false);
-  tapToZoomGestureRecognizer_->setCancelsTouchesInView(false);
-  tapToZoomGestureRecognizer_->setDelegate(delegate);
-  tapToZoomGestureRecognizer_->requireGestureRecognizerToFail(longPressRecognizer_);
-  // The page's long presses and single taps wait to see that no zoom follows the tap.
-  for (const auto& recognizer : contentRecognizers) {
-    auto* tap = dynamic_cast<sdk::TapGestureRecognizer*>(recognizer.get());
-    // Recognizers of two or more taps are not made to wait; only single taps and long presses are.
-    if (dynamic_cast<sdk::LongPressGestureRecognizer*>(recognizer.get()) || (tap && tap->numberOfTapsRequired() < 2))
-      recognizer->requireGestureRecognizerToFail(tapToZoomGestureRecognizer_);
+  // attachGestureRecognizers allows for.
+  if (sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Phone) {
+    tapToZoomGestureRecognizer_ =
+        MakeRecognizer<sdk::LongPressGestureRecognizer>(self, &ZarvoWebView::handleTapToZoomGestureRecognizer);
+    SetTapThenPress(tapToZoomGestureRecognizer_.get());
+    tapToZoomGestureRecognizer_->requireGestureRecognizerToFail(longPressRecognizer_);
   }
   attachGestureRecognizers();
 }
 
 void ZarvoWebView::attachGestureRecognizers() {
+  // The page's recognizers belong to the content view, so their rules do not depend on the scroll
+  // view asked for below.
+  OrderPageRecognizers(webContentView(), longPressRecognizer_, tapToZoomGestureRecognizer_);
   sdk::ScrollView* scroll = scrollView();
   if (!scroll) return;
   scroll->addGestureRecognizer(longPressRecognizer_);
@@ -400,8 +436,10 @@
   }
   if (recognizer == tapToZoomGestureRecognizer_.get()) {
     sdk::ScrollView* scroll = scrollView();
-    // Equal limits leave no range to zoom in, so the gesture does not start.
-    return scroll && scroll->maximumZoomScale() != scroll->minimumZoomScale();
+    // Equal limits leave no range to zoom in, and tapToZoom ignores a page that does not allow
+    // zooming. The gesture does not start on either: it would do nothing, and the page's taps that
+    // wait for it would be lost.
+    return scroll && AllowsZooming(scroll) && scroll->maximumZoomScale() != scroll->minimumZoomScale();
   }
   return true;
 }
@@ -449,9 +487,12 @@
 }
 
 void ZarvoWebView::handlePinchGesture(sdk::GestureRecognizer* recognizer) {
-  if (recognizer->state() == State::Began)
+  const State state = recognizer->state();
+  // A pinch whose touches are taken away is over as well: whoever heard of its start hears of its
+  // finish.
+  if (state == State::Began)
     Notification::postNotification(ZARVO_kNotificationPinchGestureDidStart, sdk::Value());
-  else if (recognizer->state() == State::Ended)
+  else if (state == State::Ended || state == State::Cancelled)
     Notification::postNotification(kNotificationPinchGestureDidFinish, sdk::Value());
 }
 
@@ -466,11 +507,16 @@
 
 void ZarvoWebView::tapToZoom(sdk::GestureRecognizerState state, sdk::CGPoint inWebView, sdk::CGPoint inScrollView) {
   sdk::ScrollView* scroll = scrollView();
+  if (!scroll) return;
+  // The end comes before the question whether the page allows zooming: a page may have stopped
+  // allowing it since the gesture began, and forced zooming must not outlive the gesture.
+  if (state == State::Ended || state == State::Cancelled) {
+    FinishOneFingerZoom(scroll, std::exchange(tapToZoomActive_, false));
+    return;
+  }
   const sdk::View* web = webView().get();
-  if (!scroll || !web) return;
   // A page that cannot be zoomed.
-  const auto& pinch = scroll->pinchGestureRecognizer();
-  if (!pinch || !pinch->isEnabled()) return;
+  if (!web || !AllowsZooming(scroll)) return;
   if (state == State::Began) {
     tapToZoomActive_ = false;
     tapToZoomPreviousLocation_ = inWebView;
@@ -502,17 +548,6 @@
         OneFingerZoom::targetRect(tapToZoomStartingVisibleRect_, tapToZoomTapLocation_, m, tapToZoomCurrentZoom_),
         false);
   }
-  if (state == State::Ended || state == State::Cancelled) {
-    if (tapToZoomActive_) {
-      // A nudge there and back, so that the page lays itself out at the scale reached.
-      scroll->setZoomScale(scroll->zoomScale() + 0.001, false);
-      scroll->setZoomScale(scroll->zoomScale() - 0.001, true);
-      tapToZoomActive_ = false;
-    }
-    // Stands outside the check above, because a press that never moved has also turned forced
-    // zooming on.
-    ScrollViewZarvo::setForcedZooming(scroll, false);
-  }
 }
 
 void ZarvoWebView::setContentOffset(sdk::CGPoint offset) {
